The check that a failed catalogue change leaves the catalogue as it was looks at disc numbers and names. A rename or removal that failed but lost or altered the disc's entries would pass it after each case. Please have the failure tests compare the stored entries as well.

Please also cover more ways a change can come to nothing: a rename and a removal that reach their wait limit while another writer holds the catalogue, a disc writer dropped before it commits, and an empty source folder, which is refused unless the caller asks to record it.

After each failing change, the loop compares `Discs(*store)` with "1 DISC\n". That string holds a number and a name for each disc, so it says nothing about what the disc contains. The promise under test is wider, because the catalogue as a whole is supposed to stay as it was, and most of a catalogue is entries.

A concrete case shows the gap. Suppose a removal deletes the entries of disc 1, then fails, and leaves the deletion in place while the disc's own record survives. `Discs` still returns "1 DISC\n" and the per-case comparison passes. With entries compared as well, the expected text is "1 /a.txt 1\n", the actual text is empty, and the failure message carries the name of the case that did the damage.

I add a helper named `Entries` that returns one line per entry: the disc number, the path and the size. It goes through `FindEntries`, the public query, instead of reading tables with SQL, so the test does not tie itself to the schema. The query uses the glob "*", which `NamePattern` documents as any run of characters, so every name matches. I prefer that to an empty substring pattern, whose meaning I would have to infer. Paths from `FindEntries` start with "/", which is why the stored "a.txt" is expected as "/a.txt".

I keep `Discs` as it is and put the new comparison beside it. Merging both into one string would also work, but two checks tell the reader at once whether the disc list or its contents changed. An entry that belonged to no disc might not come out of a query that works disc by disc, so `Entries` is no complete audit of the file. A failed write that used up entry ids is better caught by looking at the id the next disc starts at.

The next gap is how a wait ends. The present busy case expects `kBusy` with "the catalogue is busy", but `CatalogWait` also has a `limit`, and a wait that long is documented to end in a `kBusy` failure. That is the path a caller takes when it wants an answer without anyone pressing stop, so it deserves its own cases, for a rename and for a removal.

Both cases need the same arrangement, so a local lambda, `out_waited`, sets it up and takes the change as a parameter. It opens a second store with a limit of 20 milliseconds, takes the write lock through the main store, and runs the change on the second one. The order matters: the second store is opened before the lock is taken, so opening never competes with the writer. The locals are destroyed in reverse, so the lock is released first, and the rename that follows each case in the loop finds the catalogue free.

I use `kChange` for that second store because a rename or a removal is exactly what that access is for. The expected detail is just "busy". The kind is the documented part of the contract, and I see no reason for these two cases to depend on the rest of the sentence. The wait adds little to the run, since each case gives up after roughly 20 milliseconds, and no upper time bound is asserted, because that would make the test sensitive to a loaded machine.

A dropped `DiscWriter` does not fit the table, because nothing returns a failure there: the caller simply lets the writer go. I give it a separate test. The writer adds a folder and a file of size 2 inside it, and goes out of scope without `Commit`. While it is still alive, a reader opened beforehand must see only "1 /a.txt 1\n", since the writer promises that nothing is visible to anyone else until the commit.

After the drop, the same test checks the disc list and the entries through the writing store, then stores another disc. That disc must get number 2 and start at entry 2, because disc 1 holds a single entry. If the two abandoned entries had kept their ids, `first_entry` would be higher than 2. The final listing, "1 /a.txt 1\n2 /c.txt 3\n", confirms that the new disc holds its own file and nothing left over from the abandoned writer.

The empty source also gets its own test, because both answers belong together. `AddDisc` documents `kOther` for a source that holds nothing, and `record_empty` as the way to record it all the same. I check the kind and that the detail is not empty, but not its wording, since I know of no promised text. The disc list must then be empty. With `record_empty` set, the same folder becomes disc 1 with 0 files and the name "EMPTY", in capitals, as the folder "Disc" is stored as "DISC" elsewhere in these tests. Getting number 1 also shows that the refused attempt did not use one up.

I considered a case for a query that is stopped before it begins, and leave it out. On a catalogue with only a few entries, the query may finish before the stop flag is looked at, and I would be asserting something that still has to be checked in the query code. The cases I do add rest on behaviour the library states in its own headers, or on what these tests already expect.

Two smaller things have to follow. The comment that introduces the tests counts three of them and says that the third compares the disc list, so it needs to mention the entries and the two new tests. The file also needs `<chrono>` for the limit and `<cstdint>` for the folder id. The existing expectations stay in force, and no library code is involved.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -27,9 +29,10 @@
 // table expects. A FailureCase holds a call that runs only when ExpectFailure invokes it, so a
 // case can set up its own trouble just before the call and undo it afterwards. The first test
 // opens unsuitable paths, the second fails queries and listings, and the third fails changes. The
-// third also compares the disc list after each case and then makes a real change through the same
-// store. Stop flags and page limits belong to that shared store, so a case that alters one has to
-// restore it before returning.
+// third also compares the discs and their entries after each case and then makes a real change
+// through the same store. Stop flags and page limits belong to that shared store, so a case that
+// alters one has to restore it before returning. The last two tests stand outside the tables: one
+// drops a half-written disc, the other adds an empty folder, first refused and then asked for.
 void Sql(sqlite3* db, const char* sql) {
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
 }
@@ -63,6 +66,19 @@
     discs += std::to_string(disc.number) + " " + disc.name + "\n";
   }));
   return discs;
+}
+
+/// "disc-number path size" of every entry of every disc, a line each.
+std::string Entries(CatalogStore& store) {
+  EntryQuery all;
+  all.form = NamePattern::Form::kGlob;
+  all.pattern = "*";
+  std::string entries;
+  Must(FindEntries(store, all, [&entries](const FoundEntry& entry) {
+    entries += std::to_string(entry.disc->number) + " " + entry.path + " " + std::to_string(entry.size) + "\n";
+    return true;
+  }));
+  return entries;
 }
 
 TEST(CatalogFailureTest, OpeningSaysWhatIsWrongWithTheFile) {
@@ -188,6 +204,16 @@
   AddHooks stopping;
   // This stop comes through the add's own hooks; the store's flag stays false in that case.
   stopping.stop_requested = [] { return true; };
+  // Makes change through a store whose wait has a limit, while the main store holds the write lock.
+  // The limited store is opened first, so that only the change itself meets the lock.
+  const auto out_waited = [&](const std::function<CatalogStatus(CatalogStore&)>& change) {
+    CatalogWait wait;
+    wait.limit = std::chrono::milliseconds(20);
+    const std::unique_ptr<CatalogStore> limited =
+        Must(CatalogStore::Open(catalog, CatalogStore::Access::kChange, wait));
+    const std::unique_ptr<DiscWriter> held = Must(DiscWriter::Begin(*store));
+    return change(*limited);
+  };
   const FailureCase cases[] = {
       {"rename, read-only", [&] { return StatusOf(RenameDisc(*reader, 1, "X")); }, Kind::kReadOnly, "read-only"},
       {"remove, read-only", [&] { return StatusOf(RemoveDisc(*reader, 1)); }, Kind::kReadOnly, "read-only"},
@@ -212,6 +238,12 @@
          return renamed;
        },
        Kind::kBusy, "the catalogue is busy"},
+      {"rename, wait limit reached",
+       [&] { return out_waited([](CatalogStore& limited) { return StatusOf(RenameDisc(limited, 1, "X")); }); },
+       Kind::kBusy, "busy"},
+      {"remove, wait limit reached",
+       [&] { return out_waited([](CatalogStore& limited) { return StatusOf(RemoveDisc(limited, 1)); }); },
+       Kind::kBusy, "busy"},
       {"add, catalogue full half-way",
        [&] {
          // No page beyond those the file has: the walk's entries run out of room.
@@ -229,6 +261,7 @@
     // Read through the writing store, so even the cases that fail on the read-only one are checked
     // against the same list.
     EXPECT_EQ(Discs(*store), "1 DISC\n") << c.what;
+    EXPECT_EQ(Entries(*store), "1 /a.txt 1\n") << c.what;
     // Nothing of the failed change is left open: the next one goes through.
     EXPECT_TRUE(Must(RenameDisc(*store, 1, "DISC"))) << c.what;
   }
@@ -257,5 +290,43 @@
   Sql(store->Db(), "INSERT INTO entry_names(entry_names) VALUES('integrity-check')");
 }
 
+TEST(CatalogFailureTest, ADroppedWriterLeavesTheCatalogueAsItWas) {
+  TempTree tree;
+  const std::string catalog = tree.Path("catalog.sqlite");
+  const std::unique_ptr<CatalogStore> store = OpenCatalog(catalog);
+  StoreDisc(*store, "DISC", {{"a.txt", 1, 0}});
+  const std::unique_ptr<CatalogStore> reader = OpenCatalog(catalog, CatalogStore::Access::kRead);
+  {
+    const std::unique_ptr<DiscWriter> writer = Must(DiscWriter::Begin(*store));
+    const std::int64_t folder = Must(writer->Add(kDiscTop, "folder", true, -1, 0));
+    Must(writer->Add(folder, "b.txt", false, 2, 0));
+    // Nobody else sees the entries before a commit, which never comes.
+    EXPECT_EQ(Entries(*reader), "1 /a.txt 1\n");
+  }
+  EXPECT_EQ(Discs(*store), "1 DISC\n");
+  EXPECT_EQ(Entries(*store), "1 /a.txt 1\n");
+  // The dropped disc kept neither its number nor the ids of its two entries.
+  EXPECT_EQ(StoreDisc(*store, "NEXT", {{"c.txt", 3, 0}}), 2);
+  EXPECT_EQ(Must(FindDisc(*store, 2))->first_entry, 2);
+  EXPECT_EQ(Entries(*store), "1 /a.txt 1\n2 /c.txt 3\n");
+}
+
+TEST(CatalogFailureTest, AnEmptySourceIsRefusedUnlessAskedFor) {
+  TempTree tree({"Empty/"});
+  const std::unique_ptr<CatalogStore> store = OpenCatalog(tree.Path("catalog.sqlite"));
+  const CatalogStatus refused = StatusOf(AddDisc(*store, tree.Path("Empty"), std::nullopt, {}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.why().kind, Kind::kOther);
+  EXPECT_FALSE(refused.why().detail.empty());
+  EXPECT_EQ(Discs(*store), "");
+  AddHooks hooks;
+  hooks.record_empty = true;
+  const AddedDisc added = Must(AddDisc(*store, tree.Path("Empty"), std::nullopt, hooks));
+  EXPECT_EQ(added.disc.files, 0);
+  // Number 1: the refused add took none.
+  EXPECT_EQ(Discs(*store), "1 EMPTY\n");
+  EXPECT_EQ(Entries(*store), "");
+}
+
 }  // namespace
 }  // namespace tamberlo
